The link test clicks both of the maker's addresses and, as its one example of something that is no link, the e-mail caption. The picture, the title, the version, the systems line, the notice and the web caption are not clicked there, so one of them could start opening an address unnoticed. Please cover all seven of these non-link labels, so that a click on any of them is known to open nothing and to leave the About box open. Tests that intercept links should also remove their URL handlers however they end.

The link test registers a UrlRecorder as the handler for mailto and https, shows the box, and clicks Label7, Label8 and Label5 in turn. Label7 and Label8 are the maker's two links, and the click on Label5 carries the remark that a caption is no link. That remark states a rule for the whole box, but the test tries it on one label only. The web caption, Label6, is just as much a caption and is not clicked there.

This matters because the mouse handling is easy to get wrong in that direction. TfrmAbout overrides eventFilter and has two slots, Label7Click and Label8Click, so the clicks on the links probably arrive through a filter that has to tell its watched labels apart. If that filter took one label too many, say Label6 together with Label8, a user who clicks beside the address would find a browser starting. I have no sign that the box does this today, so the new checks should pass against the program as it stands.

Take a click on Label6 as the example. If such a click opened the web address, the present test would not notice: it would still record one mailto URL and one https URL from its own clicks. With the new rows, "web caption" clicks Label6 on a fresh box and compares shell.opened with an empty list. The faulty box would have recorded one https URL by then, so that row would fail, and its name would say which label is at fault.

I could append six more clicks to the existing test instead. That is shorter, but one unexpected URL in a long list does not tell which label caused it. A table with one row per label gives that answer, and it matches the _data style that the closing test uses. The existing test keeps its three clicks, because it checks something the table does not: that both links work one after the other in the same box.

An empty list is a weak result on its own. It would also appear if the recorder were not registered at all, or if the clicks never reached the box. Therefore each row ends by clicking Label8 and expects exactly one URL, the https one built from ORVEK_MAKER_URL. This shows that the recorder was listening during the first click, and it also shows that a click on a plain label does not stop the links from working.

A second test that needs the recorder raises the question of the handlers. At present the link test sets them after creating shell and unsets them by hand after the last click, with a comment explaining why this has to come before the checks. Copying four such calls and their ordering rule into another test invites mistakes. There is also a path that the manual version misses: Child throws when a control is missing. If Label8 were renamed, the exception would leave the function before the two unsetUrlHandler calls, so the test's own cleanup would not run.

I will therefore let UrlRecorder register itself in its constructor and remove both handlers in its destructor. With the same renamed Label8, leaving the scope by a caught exception destroys shell, and the destructor makes the two calls that are skipped today. The same holds when a failed QVERIFY or QCOMPARE returns early, so the new test can place its checks between clicks without care for the cleanup.

The order of destruction works out as well. In both tests shell is declared before about, so the box goes first and the recorder last, and a handler is in place for as long as the box exists. The destructor body runs while the recorder is still a complete object, so the handlers never point at something already destroyed. The slot has to keep the name open, since setUrlHandler finds it by that string.

Two comments have to follow the code. The remark that openUrl() calls the recorder, so that no mail program or browser starts, belongs at the class now, because the class is what brings it about. The header comment says that two tests replace something global and put it back before their checks. That stops being true for the URL handlers, which now stay until the recorder is destroyed, while the application font keeps its rule.

For the new rows, findChild with the QString from the table is the right lookup, because Child takes a const char*. A QVERIFY on the pointer covers a missing label. The things to pin down per row are that nothing is opened, that the box is still visible after the click, and that the web link opens its address afterwards. I leave the cursor shape of these labels out, because I would have to check in the form what it sets there, and the shape says nothing about what a click does.

@@ -2,9 +2,9 @@
  * Checks the About box from the outside: the version it shows, the maker's texts, its geometry,
  * its links and the ways it closes. The expected version is read from the project's build file and
  * the maker's texts come from the ORVEK_MAKER_ macros, so a change there needs no edit here. Tests
- * that need the box build their own TfrmAbout and find its controls by object name. Two of them
- * replace something global, the application font or the URL handlers, and put it back before their
- * checks.
+ * that need the box build their own TfrmAbout and find its controls by object name. Some of them
+ * replace something global: the application font, which is put back before the checks, or the URL
+ * handlers, which are removed when the test's UrlRecorder is destroyed.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -48,10 +48,20 @@
 
 }  // namespace
 
-// Stands in for the shell: records what the About box asked it to open.
+// Stands in for the shell: records what the About box asked it to open. While a recorder exists,
+// openUrl() calls it for both schemes, and no mail program or browser starts.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    // Runs on a failed check and on an exception too, so no handler outlives its object.
+    ~UrlRecorder() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
     QList<QUrl> opened;
 public slots:
     // Has to be a slot: the URL handler is registered by the name "open" and called through the
@@ -74,6 +84,8 @@
     void everyLabelShowsItsWholeText_data();
     void everyLabelShowsItsWholeText();
     void linksOpenThroughTheDesktop();
+    void otherLabelsOpenNothing_data();
+    void otherLabelsOpenNothing();
     void closing_data();
     void closing();
 };
@@ -245,19 +257,11 @@
 
 void TestAbout::linksOpenThroughTheDesktop() {
     UrlRecorder shell;
-    // While these handlers are set, openUrl() calls the recorder for both schemes, and no mail
-    // program or browser starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &shell, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &shell, "open");
     TfrmAbout about;
     about.show();
     QTest::mouseClick(Child<QLabel>(about, "Label7"), Qt::LeftButton);
     QTest::mouseClick(Child<QLabel>(about, "Label8"), Qt::LeftButton);
     QTest::mouseClick(Child<QLabel>(about, "Label5"), Qt::LeftButton);  // a caption is no link
-    // The handlers point at a local object, so they are removed before a failing check can return
-    // and destroy it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     // clang-format off
     const QList<QUrl> expected = {
@@ -268,6 +272,35 @@
     QCOMPARE(shell.opened, expected);
     // Following a link must not close the box.
     QVERIFY(about.isVisible());
+}
+
+void TestAbout::otherLabelsOpenNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("picture") << "Image1";
+    QTest::newRow("title") << "Label4";
+    QTest::newRow("version") << "Label2";
+    QTest::newRow("systems") << "Label1";
+    QTest::newRow("notice") << "Label3";
+    QTest::newRow("e-mail caption") << "Label5";
+    QTest::newRow("web caption") << "Label6";
+}
+
+void TestAbout::otherLabelsOpenNothing() {
+    QFETCH(QString, name);
+    UrlRecorder shell;
+    TfrmAbout about;
+    about.show();
+    auto* label = about.findChild<QLabel*>(name);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(shell.opened, QList<QUrl>());
+    QVERIFY(about.isVisible());
+
+    // An empty list would also come from a recorder that hears nothing, so a real link has to
+    // arrive afterwards.
+    QTest::mouseClick(Child<QLabel>(about, "Label8"), Qt::LeftButton);
+    const QList<QUrl> expected = {QUrl(QStringLiteral("https://") + QString::fromUtf8(ORVEK_MAKER_URL))};
+    QCOMPARE(shell.opened, expected);
 }
 
 void TestAbout::closing_data() {
